The usage statistics tests cannot notice two counters being mixed up. Several click kinds are counted equally often, so counting a region click as a date click passes. The sample sources use one text as both key and name, so a list built from keys passes as well. The checks on what the registry keeps look at only one or two counters. Please make these tests fail when a click kind, a query field, a stored count or a source's key and name is confused with another. These counts are reported, so silent mix-ups matter.

The weakness is in the sample values, not in the shape of the checks. The main test compares the whole counter vector and the whole request line, which looks strict. A comparison of whole vectors is only as strict as its numbers are different, though, and here several of them are equal.

The present loop clicks the kinds 0, 1, 1, 2, 3, 3, 3, 4, 5, 6, 6, 7 and -1, and the expected vector is {1, 7, 1, 3, 1, 2, 1, 2}. Kinds 0, 2, 4 and 5 are each clicked once, so author, primary, region and date all end at 1. Year and e-mail both end at 2. Only the source count of 7 and the secondary count of 3 are unique.

Take a CountClick that confuses kind 4 with kind 5. Region gets the date's click and date gets the region's, and the vector is still {1, 7, 1, 3, 1, 2, 1, 2}. The request line still says dateFreq=1 and countryFreq=1. This is the likeliest slip of all, because the report puts date and year before region, while the kinds put region first.

The cure is to give every counter its own number. I let a small helper click kind 0 once, kind 1 twice and so on up to kind 6, which is clicked seven times. The rule is easy to keep in mind when reading an expected vector, and the loop bound comes from kCategoryKindCount, which the store's header already declares. A hand-written list of 28 kinds would do the same, but nobody would check it by eye.

The stored counts of the earlier run need a second look. With 5 stored for the source, two more clicks give 7, which is also the year's count under the new rule. I therefore store 6, so the source ends at 8. The e-mail count stays at 1 stored plus 1 counted, which is 2, and no kind has that total any more. The expected vector becomes {1, 8, 3, 4, 6, 7, 5, 2}, which holds each number from 1 to 8 exactly once.

With those numbers the same confusion of region and date gives {1, 8, 3, 4, 5, 7, 6, 2}, and the comparison fails at the two places concerned. The query then has to read dateFreq=6, yearFreq=7 and countryFreq=5, so a wrong pairing between a counter and its field name shows there as well. The out-of-range kinds 7 and -1 are still clicked, and they still must change nothing.

The reset after a report has a similar gap. The object's own counters are checked in full, but the registry is asked only for SourceClickCount. A reset that forgets to store, say, the region count would leave it to be reported again by the next object. I do not want to spell out six more value names in the test, because that would pin names I have no need to pin. A newly made CUsageStatistics loads its counts from the registry, so comparing its Counters() with eight zeros covers them all.

The second report in that test searches only for the end of the request line, from usageFreq=0 onwards. Nothing is counted between the two reports, so the whole line is known: the code is 4242 and all eight counts are 0. Comparing the full line contains the old check and also shows that no count is sent twice. It uses the same format as the first line, so it assumes nothing new about the format.

The test without an address clicks one source and then looks at index 1 of a second object. That proves that one count survives, but not that each count returns to the counter it came from. If region and date were saved under each other's names, index 1 would still be 1. I use the same helper there and count eight e-mails, because the kinds already take the numbers from one to seven. The second object must then hold {1, 2, 3, 4, 6, 7, 5, 8}.

That round trip has a limit. If saving and loading both exchanged the same two names, the result would look right. The test also reads SourceClickCount and EmailCount directly, as other checks here do, which fixes two of the names independently. I leave the others alone, since the behaviour that matters is that a restart gives the counts back unchanged.

The test for clicks made during a report counts only source clicks beforehand. It therefore cannot show that the other six kinds are taken off when the report goes out. Starting from the helper, sourceFreq must be 2, and the click made inside the transport must not raise it to 3. I check each of the eight fields by name and print the one that is missing. Afterwards only one source click and one e-mail may remain, both in the object and in a fresh one loaded from the registry.

The sources have the same weakness in another form. The Source helper gives key and name the same text, and its comment says outright that the tests cannot tell which one is used. The header describes the list as made from each enabled, named source, so the name is what counts. I give the key a prefix, so that for "Daily" the key is "key_Daily". A list built from keys would start with "key_D#" instead of "Daily#" and fail at once.

The prefix also sharpens the case of the nameless source. At present its key is empty too, so a check on the wrong field would still drop it. With the prefix it has the key "key_" and no name, and it must still be left out. I add a row with just a disabled source and a nameless one, which must give an empty list. Real keys are lower case, and mine keep the capitals of the name, but for this purpose it only matters that key and name differ.

I also considered a separate test that clicks one kind at a time in a fresh object. It would point at a faulty kind more directly, but it would repeat most of the set-up that is already here. Distinct numbers give the same protection within the existing scenarios, and a failing vector still shows which places were exchanged. Nothing in the program has to change: the order of Counters(), the numbers of the kinds and the field names are already stated by the headers and the present checks, so the new expectations should follow from them.

@@ -41,11 +41,19 @@
   for (int v = 0; v < 16; ++v) EXPECT_EQ(CUrlEncoder::ToHexDigit(v), "0123456789ABCDEF"[v]);
 }
 
-// Key and name are the same here, so these tests do not tell which of the two the list is built
-// from.
+// Clicks every kind a different number of times: kind 0 once, kind 1 twice, up to kind 6 seven
+// times. With equal numbers, two kinds counted in each other's place would go unnoticed.
+void ClickEachKind(CUsageStatistics& stats) {
+  for (int kind = 0; kind < cv::store::kCategoryKindCount; ++kind) {
+    for (int i = 0; i <= kind; ++i) stats.CountClick(kind);
+  }
+}
+
+// The key never equals the name, and it is there even when the name is empty. So a list that is
+// built from the keys, or that takes in a source for its key alone, does not pass.
 ScriptRecord Source(const std::string& name, int enabled) {
   ScriptRecord r;
-  r.key = name;
+  r.key = "key_" + name;
   r.name = name;
   r.enabled = enabled;
   return r;
@@ -61,9 +69,11 @@
       {{}, ""},
       {{Source("Daily", 1), Source("abc", 1)}, "Daily#abc^^#"},
       {{Source("Newspaper", 1), Source("Off", 0), Source("", 1), Source("x", 1)}, "Newsp#x^^^^#"},
+      {{Source("Off", 0), Source("", 1)}, ""},
   };
   // Each entry is exactly five characters and a "#": "Newspaper" is cut to "Newsp" and "abc" is
-  // filled up to "abc^^". Disabled sources and those without a name are left out.
+  // filled up to "abc^^". Disabled sources and those without a name are left out, although each
+  // of them has a key.
   for (const Case& c : cases) EXPECT_EQ(stats.BuildEnabledScriptsList(c.scripts), c.list);
 }
 
@@ -78,33 +88,41 @@
   {
     // Counts of an earlier run, read before the first click of this one.
     CRegistryKey key(HKEY_LOCAL_MACHINE, kUsageKeyPath);
-    key.WriteDWord("SourceClickCount", 5);
+    key.WriteDWord("SourceClickCount", 6);
     key.WriteDWord("EmailCount", 1);
   }
   CUsageStatistics stats;
   stats.SetStatisticsAddress(server.BaseUrl() + "/stats/");
-  // The kinds 7 and -1 are out of range and count nothing. The two clicks of kind 1 add to the
-  // stored 5 and give 7, and the one e-mail adds to the stored 1 and gives 2.
-  for (int kind : {0, 1, 1, 2, 3, 3, 3, 4, 5, 6, 6, 7, -1}) stats.CountClick(kind);
+  // The two clicks of kind 1 add to the stored 6 and give 8, and the one e-mail adds to the stored
+  // 1 and gives 2. The other counters start at 0, so no two of the eight end up equal.
+  ClickEachKind(stats);
   stats.CountEmail();
-  // The order is not that of the kinds throughout: the two clicks of kind 6 stand at index 5. The
-  // last place holds the e-mails.
-  EXPECT_EQ(stats.Counters(), (std::vector<DWORD>{1, 7, 1, 3, 1, 2, 1, 2}));
+  // The kinds 7 and -1 are out of range and count nothing.
+  for (int kind : {7, -1}) stats.CountClick(kind);
+  // The order is not that of the kinds throughout: the date (kind 5, six clicks) and the year
+  // (kind 6, seven clicks) stand before the region (kind 4, five clicks). The last place holds the
+  // e-mails.
+  EXPECT_EQ(stats.Counters(), (std::vector<DWORD>{1, 8, 3, 4, 6, 7, 5, 2}));
   stats.SendUsageStatistics({Source("Daily", 1), Source("abc", 1), Source("Gone", 0)}, true);
   ASSERT_EQ(server.RequestLines().size(), 1u);
   EXPECT_EQ(server.RequestLines()[0],
-            "GET /stats/hitcount.php?code=4242&authorFreq=1&sourceFreq=7&primeCatFreq=1&secondCatFreq=3&dateFreq=1"
-            "&yearFreq=2&countryFreq=1&emailFreq=2&usageFreq=1&enabledScripts=Daily%23abc%5E%5E%23 HTTP/1.1");
+            "GET /stats/hitcount.php?code=4242&authorFreq=1&sourceFreq=8&primeCatFreq=3&secondCatFreq=4&dateFreq=6"
+            "&yearFreq=7&countryFreq=5&emailFreq=2&usageFreq=1&enabledScripts=Daily%23abc%5E%5E%23 HTTP/1.1");
   EXPECT_EQ(stats.Counters(), (std::vector<DWORD>(8, 0)));
   // The reset must reach the registry too, or the next object would load the sent counts and
   // report them again.
   EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, kUsageKeyPath).ReadDWord("SourceClickCount", 99), 0u);
+  // The same for all eight counters, as a new object loads them.
+  EXPECT_EQ(CUsageStatistics().Counters(), (std::vector<DWORD>(8, 0)));
 
   server.ClearLog();
   stats.SendUsageStatistics({}, false);
   ASSERT_EQ(server.RequestLines().size(), 1u);
   // With no source the list is "none^", encoded as none%5E, and the flag false gives usageFreq=0.
-  EXPECT_NE(server.RequestLines()[0].find("&usageFreq=0&enabledScripts=none%5E HTTP/1.1"), std::string::npos);
+  // Nothing was counted since the first report, so none of its counts may come again.
+  EXPECT_EQ(server.RequestLines()[0],
+            "GET /stats/hitcount.php?code=4242&authorFreq=0&sourceFreq=0&primeCatFreq=0&secondCatFreq=0&dateFreq=0"
+            "&yearFreq=0&countryFreq=0&emailFreq=0&usageFreq=0&enabledScripts=none%5E HTTP/1.1");
 
   server.ClearLog();
   stats.ReportPublishedSite("http://me.example/cv");
@@ -121,15 +139,22 @@
   // expression counts and then reports success.
   stats.SetTransport([&](const std::string&, bool) { return ++requests, true; },
                      [&](const std::string&) { return ++requests, true; });
-  stats.CountClick(kCategoryNewsSource);
+  ClickEachKind(stats);
+  // Eight e-mails, because the kinds already take the numbers from one to seven.
+  for (int i = 0; i < 8; ++i) stats.CountEmail();
   stats.SendUsageStatistics({Source("Daily", 1)}, true);
   stats.ReportPublishedSite("http://me.example/cv");
   EXPECT_EQ(requests, 0);
   stats.SaveCounters();
   CUsageStatistics later;
-  // A second object has only the registry to read from, so the count must have been saved there.
-  // Index 1 is the news source's place.
-  EXPECT_EQ(later.Counters()[1], 1u) << "counts survive a restart until a report is sent";
+  // A second object has only the registry to read from, so every count must have been saved there
+  // and must come back to the counter it was taken from.
+  EXPECT_EQ(later.Counters(), (std::vector<DWORD>{1, 2, 3, 4, 6, 7, 5, 8}))
+      << "counts survive a restart until a report is sent";
+  // Saving and loading could still mix up the same two names; these two are read directly.
+  CRegistryKey key(HKEY_LOCAL_MACHINE, kUsageKeyPath);
+  EXPECT_EQ(key.ReadDWord("SourceClickCount", 99), 2u);
+  EXPECT_EQ(key.ReadDWord("EmailCount", 99), 8u);
 }
 
 // The report runs on the update's thread while the user goes on clicking: what is counted while
@@ -149,15 +174,20 @@
         return false;  // and the server was not reached: the sent counts go all the same
       },
       nullptr);
-  for (int i = 0; i < 3; ++i) stats.CountClick(kCategoryNewsSource);
+  ClickEachKind(stats);
   stats.SendUsageStatistics({}, TRUE);
   ASSERT_EQ(urls.size(), 1u);
-  // Three clicks came before the report; the one made during the request must not raise this to 4.
-  EXPECT_NE(urls[0].find("&sourceFreq=3&"), std::string::npos);
-  EXPECT_NE(urls[0].find("&emailFreq=0&"), std::string::npos);
-  // What remains is the click and the e-mail counted during the request. The three sent clicks are
-  // taken off even though the transport returned false.
+  // Two source clicks and no e-mail came before the report; what is counted during the request
+  // must not raise these to 3 and 1.
+  for (const char* field : {"&authorFreq=1&", "&sourceFreq=2&", "&primeCatFreq=3&", "&secondCatFreq=4&",
+                            "&dateFreq=6&", "&yearFreq=7&", "&countryFreq=5&", "&emailFreq=0&"}) {
+    EXPECT_NE(urls[0].find(field), std::string::npos) << field;
+  }
+  // What remains is the click and the e-mail counted during the request. The sent clicks of every
+  // kind are taken off even though the transport returned false.
   EXPECT_EQ(stats.Counters(), (std::vector<DWORD>{0, 1, 0, 0, 0, 0, 0, 1}));
+  // The registry holds the same, so a restart neither loses these two nor brings back a sent one.
+  EXPECT_EQ(CUsageStatistics().Counters(), (std::vector<DWORD>{0, 1, 0, 0, 0, 0, 0, 1}));
   CRegistryKey key(HKEY_LOCAL_MACHINE, kUsageKeyPath);
   EXPECT_EQ(key.ReadDWord("SourceClickCount", 99), 1u);
   EXPECT_EQ(key.ReadDWord("EmailCount", 99), 1u);
